The TV list is never tested against a reference of its own type. The test that compares it loads the built-in references, which have no "tvlistcontrol", so it only shows what happens without one. A TV list that picked up the plain list's reference, or ignored its own, could go unnoticed. Please add cases showing that a TV list takes its values, including those of its parts, from a "tvlistcontrol" reference. They should also show that a "listcontrol" reference leaves it alone, and that values differing from its own reference survive saving and reloading.

The TV list derives from the list, but it has its own type keyword, "tvlistcontrol", and the factory finds a reference by comparing that type. ComparedWithItsOwnTypesReference sounds as if it covers this, yet it loads BuiltInReferencesText(), and its own comment says those references have no "tvlistcontrol". So it pins the case where nothing is found and everything is written. The case where a reference is found needs its own checks.

Two mistakes matter here. One is a lookup that treats a TV list as a list and hands it the "listcontrol" reference. The other is a TV list that misses its own reference while reading or while saving. Either would change what a skin author gets from a short TV list element, so I want a check for each direction.

For the first mistake, StandaloneAndOffsetsAgainstTheReference already has the right scope: its reference is for "listcontrol" only and sets standalone to true and TextOffsetX to 5. At present the test ends with the reloaded list. I read a TV list from its type alone in that same scope and expect Standalone false and TextOffset_1_X 0, the defaults declared for the class. If the TV list took the list's reference, it would show true and 5.

For the second mistake I put both types in one reference text, with ItemHeight 30 for the list and 25 for the TV list. The list's entry comes first, so a lookup that stops at the wrong entry gives 30 and fails. The TV list's reference also gives the title button a TextOffsetX of 3. The default for that inset is 10, so reading 3 shows that the reference reaches a part that only the TV list has. Saved without changes, the control should have no ItemHeight element, because 25 equals its reference. When I set ItemHeight to 30, it has to be written even though it matches the list's reference, and the reload has to give 30. A save that compared with the list's entry would leave the element out, and the reload would fall back to 25.

The background picture deserves a case of its own because of how ids are read. A part element that is present starts its id at 0, while a part left out keeps the id its reference gave it. With an image id of 77777 in the reference, an item that gives only the type should read 77777, and an item with an image element but no id should read 0. That 0 must then be written, since an image element left with only its description and type would be dropped on saving, and the reload would give 77777. I look for the id directly after the image part's description and type, so an id in some other part cannot satisfy the check, and I read the text again to confirm 0.

I considered adding a "tvlistcontrol" entry to the built-in references and letting the existing test cover it. That would change what new projects receive and would destroy the no-reference case the test holds today. Small reference texts inside the tests keep each expected value next to its source. I also leave out exact whole-item comparisons: these cases are about which reference applies, and a full text would tie them to every unrelated part value.

The item that names only the TV list's type is now needed in several tests, so I give it a constant, TVListItem, beside ListItem. ComparedWithItsOwnTypesReference uses it in place of its literal. The string is the same, so that test reads the same control and its checks stay as they are.

I do not assert anything about the spin part's navigation for the TV list. The list clears it on saving when it has a reference, and the TV list probably does the same, but that is a separate rule and would blur what a failure here means. All the new cases use the reading and saving helpers these tests already call, so no other file has to change.

@@ -17,6 +17,8 @@
 // An item that gives only the type, so every other value comes from the reference in scope or from
 // the control's defaults.
 const char* const ListItem = "<item><type>listcontrol</type></item>";
+// The same for the TV list.
+const char* const TVListItem = "<item><type>tvlistcontrol</type></item>";
 
 }  // namespace
 
@@ -173,6 +175,11 @@
     auto again = KindFromText<TOSDList>(text);
     EXPECT_FALSE(again->Standalone);
     EXPECT_EQ(again->TextOffset_1_X, 0);
+    // The reference is the list's alone: a TV list read beside it keeps its own defaults.
+    auto tv = KindFromText<TOSDTVList>(TVListItem);
+    ASSERT_TRUE(tv);
+    EXPECT_FALSE(tv->Standalone);
+    EXPECT_EQ(tv->TextOffset_1_X, 0);
 }
 
 // The item button spans the list's width and is one item high, starting one item below the list's
@@ -224,11 +231,33 @@
     PaintPreview(c, 220, 330, "tvlist");
 }
 
+// With a reference for each type, the TV list takes ItemHeight 25 from its own and not 30 from the
+// list's. Equal to its reference the value is left out; 30 differs from it, so it is written.
+TEST(TVList, TakesTheReferenceOfItsOwnType)
+{
+    TReferencesScope refs(R"(<controls>
+      <control><type>listcontrol</type><ItemHeight>30</ItemHeight></control>
+      <control><type>tvlistcontrol</type><ItemHeight>25</ItemHeight><subcontrols>
+        <control><description>titlebutton</description><TextOffsetX>3</TextOffsetX></control>
+      </subcontrols></control></controls>)");
+    auto c = KindFromText<TOSDTVList>(TVListItem);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ItemHeight, 25);
+    EXPECT_EQ(c->TitleButton->TextOffsetX, 3);
+    EXPECT_EQ(SavedItem(*c).find("<ItemHeight>"), std::string::npos);
+    c->ItemHeight = 30;
+    const std::string text = SavedItem(*c);
+    EXPECT_NE(text.find("<ItemHeight>30</ItemHeight>"), std::string::npos) << text;
+    auto again = KindFromText<TOSDTVList>(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ItemHeight, 30);
+}
+
 TEST(TVList, ComparedWithItsOwnTypesReference)
 {
     // The built-in references have no "tvlistcontrol": every value and part is written.
     TReferencesScope refs(BuiltInReferencesText());
-    auto c = KindFromText<TOSDTVList>("<item><type>tvlistcontrol</type></item>");
+    auto c = KindFromText<TOSDTVList>(TVListItem);
     ASSERT_TRUE(c);
     // The image part is written with only its description and type, because there is no reference
     // to compare it with.
@@ -258,6 +287,29 @@
     // Read by the spin part, as the child before it.
     EXPECT_EQ(c->UpDown->Textcolor, 0xFF123456u);
     EXPECT_EQ(c->Button->TextOffsetX, 9);
+}
+
+// Read from the type alone, the background picture keeps the reference's id. An image element
+// without an id starts at 0 instead, so the 0 is written and the reload keeps it.
+TEST(TVList, ImageIdAgainstTheReference)
+{
+    TReferencesScope refs(R"(<controls><control><type>tvlistcontrol</type><subcontrols>
+      <control><description>image</description><id>77777</id></control>
+    </subcontrols></control></controls>)");
+    auto plain = KindFromText<TOSDTVList>(TVListItem);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ImageBackgound->Control_ID, 77777);
+    auto c = KindFromText<TOSDTVList>(R"(<item><type>tvlistcontrol</type><subcontrols>
+      <control><description>image</description></control>
+    </subcontrols></item>)");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ImageBackgound->Control_ID, 0);
+    const std::string text = SavedItem(*c);
+    EXPECT_NE(text.find("<description>image</description>\n      <type>Image</type>\n      <id>0</id>"),
+              std::string::npos) << text;
+    auto again = KindFromText<TOSDTVList>(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ImageBackgound->Control_ID, 0);
 }
 
 // A first child without a description has no part before it to be read by, so it is dropped, and
